The test comparing the tool's output with the library's spells out the same directory listing four times and keeps the expected file counts apart from the folders they belong to. State each folder with its count once, keeping every check, so the two cannot drift apart.

TwoRunsWriteTheSameFilesByteForByte lists directories in four places. Inside the loop it lists the current folder of fromTool_ and of fromLibrary_ with QDir::Files and QDir::Name, and after the loop it lists the tool's "3ds" and "Textures" again just to check for 17 and 10 files. The folder names therefore appear twice, and the loop's names already holds the list whose size is checked later. Someone adding a folder to the loop could easily forget its count, and nothing in the test would point that out.

I want the count to sit beside the folder name, so the loop runs over pairs of the two and checks names.size() directly. That removes the two later listings. The two remaining listings must use the same filter and sort order for the comparison to mean anything, so I put them behind one small helper, SortedFileNames, which takes the temporary directory and the folder. Moving only the counts into the loop would leave that long QDir expression written twice. Structured bindings are fine here, since BinStream.h already uses if constexpr and so needs C++17.

No check gets weaker. Suppose both the tool and the library wrote 16 models with identical bytes. Today the name lists and the bytes match, and the 3ds count after the loop fails with 16 against 17. With the pairs, names.size() is 16 and count is 17, so the same mismatch fails during the "3ds" pass. A missing folder gives an empty list, whose size of 0 fails against 17 or 10 just as it does now. For a correct run, 17 and 10 match and the test passes as before.

The count expression no longer contains the folder name, so a failure would not say which folder is wrong. A SCOPED_TRACE with the folder name restores that, and it also labels a mismatch between the two name lists. The count checks stay EXPECT_EQ, so a wrong count still does not stop the byte comparison. These are the test's own checks, so no further case is needed.

@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in one folder of an output directory, sorted; empty when the folder is
+// missing.
+QStringList SortedFileNames(const QTemporaryDir &output, const QString &folder)
+{
+    return QDir(output.filePath(folder)).entryList(QDir::Files, QDir::Name);
 }
 
 // Runs the pebbleart tool and returns -1 if it does not finish within 60 s or does not exit
@@ -190,16 +197,17 @@
 TEST_F(PebbleFiles, TwoRunsWriteTheSameFilesByteForByte)
 {
     ASSERT_EQ(toolExit_, 0);
-    for (const QString &folder : {QStringLiteral("3ds"), QStringLiteral("Textures")}) {
-        const QStringList names = QDir(fromTool_->filePath(folder)).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(names, QDir(fromLibrary_->filePath(folder)).entryList(QDir::Files, QDir::Name));
+    const std::pair<QString, int> folders[] = {{QStringLiteral("3ds"), 17}, {QStringLiteral("Textures"), 10}};
+    for (const auto &[folder, count] : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList names = SortedFileNames(*fromTool_, folder);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names, SortedFileNames(*fromLibrary_, folder));
         for (const QString &name : names) {
             const QString file = folder + QLatin1Char('/') + name;
             EXPECT_EQ(ReadAll(fromTool_->filePath(file)), ReadAll(fromLibrary_->filePath(file))) << file.toStdString();
         }
     }
-    EXPECT_EQ(QDir(fromTool_->filePath(QStringLiteral("3ds"))).entryList(QDir::Files).size(), 17);
-    EXPECT_EQ(QDir(fromTool_->filePath(QStringLiteral("Textures"))).entryList(QDir::Files).size(), 10);
 }
 
 TEST_F(PebbleFiles, ModelsHoldOnlyTheMeshChunks)
